On the Student Report view, a teacher who chooses a Mark Range cannot see how many students it covers. The program says something only when printing starts, and then only if no student falls in the range. A range that catches one student, or nearly the whole class, goes to the printer without any hint.

Please show the number of matching students beside the two marks. It should follow the marks as they are typed and be current when the view is refreshed. It must agree with the check that runs before printing, including Round Off. That check and its message stay as they are.

The mark range is evaluated in evaiHC_ScanB4Print. It reads the two txtRange boxes, widens the limits by 0.49 on each side when RoundOff is 1, and walks the class in list order. The walk stops at the first student who has a class mean or a result and whose result lies within the limits. All it keeps is the boolean any, so the code learns that somebody matches but not how many do. The teacher hears about the range only through the "NO REPORTS" message, and only when nobody matches.

The number is cheap to obtain, because the same loop gives it if it counts instead of stopping. I therefore move the limits and the loop into a helper, CountMarkRange, which returns the count and hands back the limits it used. evaiHC_ScanB4Print then asks whether that count is 0. A second copy of the test just for display would be a smaller change there, but the RoundOff widening and the treatment of zero results could then drift apart. A count that disagrees with the check before printing would be worse than no count.

The message still needs low and high, since it formats the limits after widening. That is why the helper returns them through reference parameters instead of keeping them to itself. The condition for the message is equivalent: a count of 0 is exactly the case in which any stays false. The loop no longer ends early, but it visits at most one class of students, so the cost does not matter.

Take RoundOff at 1, boxes holding 70 and 80, and four students with results 69.6, 75, 80.4 and 81. The limits become 69.51 and 80.49. The present loop stops at the first of the three matching students, sets any, and printing goes on with nothing said. With the new lines the window shows "(3)" next to the percent sign while the teacher is still choosing, and the check before printing passes as it does now. If the boxes hold 90 and 95 for the same students, the window shows "(0)", and the existing message still appears when printing is tried.

For the display I add a small label to the right of the percent sign, inside the Range frame, with a tool tip that says what the number means. The percent label ends at 3960 and the frame is 4800 wide, so 720 twips fit for a short number in brackets. Changing the caption of lblHCIRangePercent would save a control, but it would mix a fixed unit with a changing figure. The class declaration stays as it is, so ShowMarkRangeCount finds the label by its object name.

The count has to follow two things. The first is the text of the boxes: the Change signal of vb::TextBox fires for typing and for text set from code, so one connection per box also covers a swap or a refused entry that empties the box. The second is the results themselves, which can differ when the view is shown again with the same marks in the boxes. RefreshStudentReportView therefore recounts as well. A Round Off change made while this view is open probably ends in that refresh too, but that still has to be checked.

Live counting shows intermediate states. With 70 in the low box, typing 80 in the high box passes through 8, and the label briefly reads "(0)" before it settles. An empty box counts as 0, because vb::Val gives 0 for text that does not start with a number. I accept both, since the label reports what the boxes hold at that moment, which is what the check before printing would read.

A test should set a few results, fill the boxes and compare the label's caption with RoundOff on and off, using a result such as 69.6 that only the widened limit admits. It should also include a student with neither a result nor a class mean, who must not count when the range starts at 0. Another case changes a result and calls RefreshStudentReportView without touching the boxes. The last one confirms that a range without students still sets ReplyCode to 7 in evaiHC_ScanB4Print.

@@ -88,6 +88,39 @@
     group(index >= 0 && index <= top ? index : 0)->SetValue(true);
 }
 
+// Counts the students whose result lies in the Mark Range boxes; low and high return the limits
+// used. RoundOff widens the range by 0.49 on each side. For example, 70 to 80 becomes 69.51 to
+// 80.49, so marks that round to 70 or 80 are counted.
+int CountMarkRange(const frmEVA &w, float &low, float &high)
+{
+    low = float(vb::Val(w.txtRange(0)->Text()));
+    high = float(vb::Val(w.txtRange(1)->Text()));
+    if (RoundOff == 1) {
+        high += 0.49f;
+        low -= 0.49f;
+    }
+    int count = 0;
+    for (int p = 1; p <= std::clamp<int>(SetStudentCount, 0, MaxStudents); ++p) {
+        const int s = StudentOrder[p];
+        const float r = AcrossSetsResults.value(s);
+        const float c = AcrossSetsClassMeans.value(s);
+        // A student counts if it has a class mean or a result and the result lies in the range.
+        if ((c != 0 || r != 0) && low <= r && r <= high)
+            ++count;
+    }
+    return count;
+}
+
+// Shows the count beside the Mark Range boxes, as "(12)".
+void ShowMarkRangeCount(const frmEVA &w)
+{
+    float low = 0;
+    float high = 0;
+    const int count = CountMarkRange(w, low, high);
+    w.findChild<vb::Label *>(QStringLiteral("lblHCIRangeCount"))
+        ->SetCaption(QStringLiteral("(") + QString::number(count) + u')');
+}
+
 // Appended to the title proposals as "<MONTH> REPORT", after the fixed titles, so that a month
 // report can be picked.
 const char *const ReportMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
@@ -141,11 +174,15 @@
     lblHCIRangeTo->SetAlignment(2);
     lblHCIRangePercent = NewLabel(fraHCIRange, QStringLiteral("lblHCIRangePercent"), QStringLiteral("%"), 3720, 1320,
                                   240, 255);
+    // Filled by ShowMarkRangeCount with the number of students in the mark range.
+    auto *rangeCount = NewLabel(fraHCIRange, QStringLiteral("lblHCIRangeCount"), QString(), 3960, 1320, 720, 255);
+    rangeCount->setToolTip(QStringLiteral("Students with a result in this range"));
     // Index 0 is the low mark and 1 the high mark. A mouse press selects Mark Range, and losing
-    // focus checks the digits and keeps low <= high.
+    // focus checks the digits and keeps low <= high. Every change of the text recounts the students.
     for (int i = 0; i <= 1; ++i) {
         auto *t = txtRange.Add(i, new vb::TextBox(fraHCIRange, QString()));
         vb::Move(t, i == 0 ? 2040 : 3060, 1260, 600, 315);
+        connect(t, &vb::TextBox::Change, this, vb::Guarded([this] { ShowMarkRangeCount(*this); }));
         vb::On(t)->enterToTab = true;
         connect(vb::On(t), &vb::ControlEvents::GotFocus, this, vb::Guarded([this, i] { txtRange_GotFocus(i); }));
         connect(vb::On(t), &vb::ControlEvents::LostFocus, this, vb::Guarded([this, i] { txtRange_LostFocus(i); }));
@@ -441,6 +478,8 @@
     ATTRepVis();
     OptionsReady = 0;
     lblModeMessage->hide();
+    // The results may have changed since the marks were typed.
+    ShowMarkRangeCount(*this);
     ReadStudentReportOptions();
     evaiScanSettings();
     ShowStudentPageCount();
@@ -673,25 +712,11 @@
                                            vb::vbYesNo | vb::vbCritical, QStringLiteral("CAN'T LOAD COMMENTS")));
         }
     }
-    // RoundOff widens the range by 0.49 on each side. For example, 70 to 80 becomes 69.51 to
-    // 80.49, so marks that round to 70 or 80 are counted.
+    // The message names the limits as CountMarkRange used them, widened when RoundOff is on.
     if (ReplyCode == 6 && optHCI_Range(2)->Value()) {
-        float low = float(vb::Val(txtRange(0)->Text()));
-        float high = float(vb::Val(txtRange(1)->Text()));
-        if (RoundOff == 1) {
-            high += 0.49f;
-            low -= 0.49f;
-        }
-        bool any = false;
-        for (int p = 1; p <= std::clamp<int>(SetStudentCount, 0, MaxStudents) && !any; ++p) {
-            const int s = StudentOrder[p];
-            const float r = AcrossSetsResults.value(s);
-            const float c = AcrossSetsClassMeans.value(s);
-            // A student counts if it has a class mean or a result and the result lies in the
-            // range. The loop stops at the first one found.
-            any = (c != 0 || r != 0) && low <= r && r <= high;
-        }
-        if (!any) {
+        float low = 0;
+        float high = 0;
+        if (CountMarkRange(*this, low, high) == 0) {
             vb::MsgBox(QStringLiteral("No students have marks that range from ") +
                            vb::Format(low, QStringLiteral("##0")) + QStringLiteral(" to ") +
                            vb::Format(high, QStringLiteral("##0")) + u'%',
